Stand-in enemies trust whatever numbers they are given. A hit with negative damage adds hit points, and a NaN damage kills the enemy and can count the same death more than once. A spawn position or enemy yaw that is NaN or infinite goes straight into the transform, which leaves an object that has no usable place in the level. Damage that is not positive should cost no points but still alert the enemy. An unusable coordinate or yaw should fall back to 0, with a log line saying which spawn and value were wrong. Valid input must behave as before.

The kill logic in Hit rests on hitPoints being an ordinary number. The first check returns when hitPoints is at or below zero, the damage is then subtracted whatever its value, and the second check returns while points remain. For positive damage this works as the comment describes: at 35 a hit the points go 65, 30, -5 and the third hit kills. Neither check considers what happens when the damage itself is wrong.

Two kinds of wrong damage break it in different ways. With -20 on a fresh enemy, hitPoints rises from 100 to 120, and hits of 35 then give 85, 50, 15 and -20, so the enemy needs a fourth hit. With NaN, hitPoints becomes NaN and every comparison with it is false. The check for remaining points therefore does not return, and Count runs although no real damage was dealt. A second hit in the same frame also passes the first check, because NaN is not at or below zero, so Count runs again. The engine frees objects only at its switch point, so several hits can reach one enemy before it goes away, and the comment's promise that one death is counted once no longer holds.

I want the subtraction to happen only when damage is greater than zero. That one comparison rejects negative values and NaN together, and it still accepts positive infinity, which takes 100 points to negative infinity and kills once, as it does now. I prefer this to returning early from Hit, because a hit of zero damage currently sets huntPlayer, and an enemy that is struck should still notice the player. With the guard on the subtraction alone, -20 leaves a fresh enemy at 100 points and alerted, and NaN does the same. hitPoints can then no longer become NaN through Hit.

The spawn side has the same weakness. BuildEnemy copies s.position into localPosition and passes s.yawDegrees through glm::radians into glm::angleAxis. If the yaw is NaN or infinite, the sine and cosine are NaN, and so is every component of the quaternion. BuildFigure parents the body to this root, so the figure inherits the broken transform. Such an enemy can probably be neither seen nor shot, and a level that waits for its death probably cannot be completed. BuildProp copies its position in the same way, but it does not use a yaw, so only its coordinates need attention.

Returning nullptr for a bad spawn would be the strict answer, but both builders return an object today and their callers probably use the pointer directly. A missing enemy could also leave the level short of kills. Falling back to 0 fits better, because EnemySpawn and PropSpawn already default their position and yaw to 0. I apply the fallback to each coordinate separately, so a position of (4, infinity, 9) becomes (4, 0, 9) and keeps the two good values, where today the infinity goes into localPosition unchanged.

A silent repair would hide the faulty data, so each replaced value writes one line through dl::Log. The line gives the enemy's name or the prop's kind and says which value was wrong, which makes the bad spawn easy to find. The log header is already included, so the only new include is cmath, for std::isfinite.

Finite values go through both builders unchanged, including large or negative yaws, since angleAxis handles any finite angle. The name still goes to CreateObject as it is, and the zombie look still depends only on the name's length. Ordinary positive damage gives the same points and the same kill as before.

A test should check that an enemy hit with -20 still dies on the third hit of 35, and that two NaN hits in a row leave the kill count unchanged while huntPlayer is set. It should also build an enemy with a NaN yaw and a prop at (4, infinity, 9), then expect the identity rotation, the position (4, 0, 9) and one captured log line for each.

@@ -1,4 +1,6 @@
 #include "scenes/StandInEnemies.h"
+
+#include <cmath>
 
 #include "combat/EnemyHandler.h"
 #include "level/GamePlayHandler.h"
@@ -13,6 +15,27 @@
 
 namespace standin {
 namespace {
+
+// One number of a spawn, made safe for a transform. NaN or an infinity would spread through the
+// world matrix of the object and its children, leaving something that can be neither seen nor
+// hit, so such a value becomes 0, the default in the spawn structs. The log line names the
+// spawn and the value, so that the faulty data can be found.
+float FiniteOrZero(float value, std::string_view what, std::string_view spawn) {
+  if (std::isfinite(value)) return value;
+  std::string line = "Stand-in spawn '";
+  line.append(spawn).append("': ").append(what).append(" is not a finite number, using 0");
+  dl::Log::Write(line);
+  return 0.0f;
+}
+
+// Each coordinate is checked on its own, so the good ones of a partly broken position are kept.
+glm::vec3 UsablePosition(const glm::vec3& position, std::string_view spawn) {
+  return glm::vec3{
+      FiniteOrZero(position.x, "position x", spawn),
+      FiniteOrZero(position.y, "position y", spawn),
+      FiniteOrZero(position.z, "position z", spawn),
+  };
+}
 
 class StandInHealth : public dl::Component {
  public:
@@ -34,7 +57,10 @@
     // Further hits on an enemy already dead stop here, so one death is counted once. At 35 a hit
     // the points go 65, 30, -5 and the third hit kills.
     if (hitPoints <= 0.0f) return;
-    hitPoints -= damage;
+    // Only positive damage takes points: a negative one would heal, and NaN would make both
+    // checks of the points fail, so that every further hit counted another death. The enemy
+    // notices the player in any case.
+    if (damage > 0.0f) hitPoints -= damage;
     if (auto* brain = gameObject()->GetComponent<dl::NpcBrain>()) brain->huntPlayer = true;
     if (hitPoints > 0.0f) return;
     Count();
@@ -72,8 +98,9 @@
   e.BeginBatch();
   dl::GameObject* root = e.CreateObject(s.name);
   root->layer = dl::kNpcLayer;
-  root->transform().localPosition = s.position;
-  root->transform().localRotation = glm::angleAxis(glm::radians(s.yawDegrees), glm::vec3(0, 1, 0));
+  root->transform().localPosition = UsablePosition(s.position, s.name);
+  const float yawDegrees = FiniteOrZero(s.yawDegrees, "yaw", s.name);
+  root->transform().localRotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
   // The length of the name picks the zombie look, so names of equal length get the same one.
   dl::BuildFigure(e, zombie ? dl::FigureLook::Zombie(static_cast<int>(s.name.size())) : dl::FigureLook::Soldier(),
                   root, "Body");
@@ -106,7 +133,7 @@
 
 dl::GameObject* BuildProp(dl::Engine& e, const PropSpawn& s, const dl::Handle<dl::GameObject>&) {
   dl::GameObject* root = e.CreateObject(s.kind);
-  root->transform().localPosition = s.position;
+  root->transform().localPosition = UsablePosition(s.position, s.kind);
   return root;
 }
 
